An OpenGL error that an earlier call left unread is blamed on the next texture made. tex_load, tex_create or the opening of the window then ends the process with "OpenGl error while loading texture", although that texture uploaded correctly. tex_update can cause this itself, because it never looks at whether its own upload failed. Making a texture should be fatal only for an error raised by its own upload. Errors left over from before should be logged as warnings that name the call which found them. A failed tex_update should be logged as a warning that names the texture, and the program should go on.

`_upload` creates the GL texture, hands over the pixels, sets the two filters and then calls `glGetError` once. Anything other than `GL_NO_ERROR` goes to `LOG_ERROR`, which ends the process. The intention is right, since a texture the GL could not take is of no use. The trouble is that this single read at the end is taken as a verdict on the calls just above it, and OpenGL does not promise that.

The GL records an error in a flag and keeps it there until someone reads it. `glGetError` therefore answers for everything since the last read, however long ago that was. `_upload` does not read the flags before it starts, so an error raised by any earlier GL call in the process is still waiting when the check runs. A sound texture is then reported as broken, and the program dies at a place that has nothing to do with the fault.

`tex_update` shows that this can start inside the texture code itself. It binds the texture, calls `glTexSubImage2D` and frees the cleared buffer, but it never asks the GL whether the call succeeded. If the driver runs out of memory there, the update fails silently and the flag stays set. The next `tex_load` or `tex_create` finds it and ends the process in its own name.

Suppose some earlier call passed a bad enum, so `GL_INVALID_ENUM`, which is 1280, is pending, and the program then loads a good 64 x 64 image. Today the upload works, the read returns 1280, and the process ends with "OpenGl error while loading texture, id 1280". With the change, `tex_load` first logs "tex_load: OpenGl error left by an earlier call, id 1280" as a warning. The next read gives `GL_NO_ERROR`, the upload runs, the final read is clean, and the caller gets its handle.

The second case is an update of texture 3 that fails with `GL_OUT_OF_MEMORY`, which is 1285. Today nothing is said at that moment, and a later `tex_create` dies with id 1285. With the change, `tex_update` logs "tex_update: OpenGl error while updating texture 3, id 1285" and returns. The flag has been read by then, so unless something else fails in between, the later `tex_create` starts clean.

The remedy is to empty the flags before the work begins, so that the read afterwards speaks only of that work. I put this in a small helper, `_take_earlier_gl_errors`, because `_upload` and `tex_update` both need it. Removing the check in `_upload` would also stop the false blame, but it would let a truly failed upload pass as a usable texture. The fatal line therefore stays as it is, text included.

Dropping the old flags silently would be simpler still, but it would hide a real fault somewhere else in the program. Until now such a fault at least became visible, if in the wrong place. A warning for each flag keeps that information in the log. To make the warning useful, `_upload` takes the name of the public call it works for, so the reader knows by which point the error had already happened. `_tex_pool_reset` passes "video_init_ex", since that is the call during which the white texture is made.

One read is not always enough to empty the flags, because a GL may keep several of them and each `glGetError` hands out one. The helper therefore loops until it sees `GL_NO_ERROR`. An unbounded loop is dangerous, however, since some implementations keep answering with an error when no context is current. I stop after 16 reads. If errors are still coming at that point, the check after the upload sees one and is fatal, which is a fair answer to a GL in that state.

For a failed `tex_update` I choose a warning and not a fatal error. The program carries on after such a failure today, and the texture still exists with its size and filter. Only its contents are in doubt, and a program that updates every frame may well succeed on the next one. The check comes after `mem_free(cleared)`, so the temporary buffer for a null picture is released whether or not the GL complained.

There is a cost to weigh. `tex_update` is meant to be called every frame, and it now makes two `glGetError` calls where it made none. On a desktop driver that is usually small beside sending the pixels, while in a browser each read may mean waiting for the graphics process. I accept it, because without the first read an old error would be pinned on the texture being updated, which is the very mistake I am removing.

Nothing changes for a caller whose GL calls all succeed. The handles, the pixels, the binding left behind and the log lines are the same, because the helper returns at its first read and the later checks find nothing. The extra parameter belongs to a function local to this file, so only its three callers have to follow. The public signatures stay as they are.

A test can leave an error pending with a `glEnable` of an invalid enum and then call `tex_create`. It should get a valid handle, see one warning that names `tex_create` and carries id 1280, and find `glGetError` clean afterwards. The same set-up before `tex_update` should give the leftover warning but not the one about updating. The fatal line and the update's own warning need an error raised during the upload itself, which probably takes a stand-in for the GL call.

@@ -107,9 +107,28 @@
 // The GL filter of each TexFilter.
 GLint _gl_filter(TexFilter filter) { return filter == TEX_FILTER_NEAREST ? GL_NEAREST : GL_LINEAR; }
 
+// The most error flags read in one go by _take_earlier_gl_errors.
+constexpr uint32_t kMaxGlErrorFlags = 16;
+
+// Reads the error flags that earlier GL calls left, so that the next glGetError speaks only of
+// what is done after this. The GL keeps an error until it is read, whoever raised it, and may
+// hold several, of which glGetError hands out one at a time. Each is logged as a warning under
+// the name of the call that found it. The loop is bounded because a GL without a current context
+// may answer with an error for ever.
+void _take_earlier_gl_errors(const char* call) {
+  for (uint32_t i = 0; i < kMaxGlErrorFlags; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    LOG_WARNING("%s: OpenGl error left by an earlier call, id %u", call,
+                static_cast<unsigned>(error));
+  }
+}
+
 // A new GL texture of the pixels (null: left undefined), sampled linearly; it stays bound. An
-// error the GL reports is fatal.
-GLuint _upload(uint32_t width, uint32_t height, const uint8_t* pixels) {
+// error the GL reports for it is fatal; one left from before is a warning that names `call`, the
+// public call the texture is made for.
+GLuint _upload(const char* call, uint32_t width, uint32_t height, const uint8_t* pixels) {
+  _take_earlier_gl_errors(call);
   GLuint gl_id = 0;
   glGenTextures(1, &gl_id);
   glBindTexture(GL_TEXTURE_2D, gl_id);
@@ -117,6 +136,7 @@
                0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // Raised by the calls above: the flags were emptied before them.
   const GLenum error = glGetError();
   if (error != GL_NO_ERROR) {
     LOG_ERROR("OpenGl error while loading texture, id %u", static_cast<unsigned>(error));
@@ -270,7 +290,7 @@
   white.refs = 1;
   white.width = 1;
   white.height = 1;
-  white.gl_id = _upload(1, 1, kWhitePixel);
+  white.gl_id = _upload("video_init_ex", 1, 1, kWhitePixel);
   white.used = true;
 }
 
@@ -390,7 +410,7 @@
   }
 
   const uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
-  const GLuint gl_id = _upload(w, h, pixels);
+  const GLuint gl_id = _upload("tex_load", w, h, pixels);
   tex_decode_free(pixels);
   _fill_slot(free_slot, w, h, gl_id, path);
   return free_slot;
@@ -410,7 +430,7 @@
   }
   // The GL leaves a texture made without pixels undefined: a null picture is cleared first.
   uint8_t* cleared = rgba ? nullptr : _transparent_pixels(width, height);
-  const GLuint gl_id = _upload(width, height, rgba ? rgba : cleared);
+  const GLuint gl_id = _upload("tex_create", width, height, rgba ? rgba : cleared);
   mem_free(cleared);
   _fill_slot(free_slot, width, height, gl_id, nullptr);
   return free_slot;
@@ -427,11 +447,20 @@
     return;
   }
   uint8_t* cleared = rgba ? nullptr : _transparent_pixels(slot->width, slot->height);
+  // As in _upload: an error from before must not be given for this texture.
+  _take_earlier_gl_errors("tex_update");
   glBindTexture(GL_TEXTURE_2D, slot->gl_id);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(slot->width),
                   static_cast<GLsizei>(slot->height), GL_RGBA, GL_UNSIGNED_BYTE,
                   rgba ? rgba : cleared);
   mem_free(cleared);
+  // Read here, or the next texture made would find the error. The texture itself still stands and
+  // a later update may succeed, so the program goes on.
+  const GLenum update_error = glGetError();
+  if (update_error != GL_NO_ERROR) {
+    LOG_WARNING("tex_update: OpenGl error while updating texture %u, id %u", handle,
+                static_cast<unsigned>(update_error));
+  }
 }
 
 void tex_set_filter(TexHandle handle, TexFilter filter) {
